`hd derive` gives one key per run, so listing the first twenty receive keys of an account, or its first few hardened accounts, takes a shell loop that reads the extended key again for each one. Let `hd derive` list consecutive children of the key at `--path` with `--count N` (1 to 1000), starting at child 0 or at `--start N`, with `--hardened` for hardened children. Each child should show its full path and the facts a single derive prints. Refuse `--out` together with `--count`, refuse `--start` or `--hardened` without it, and update the help. A derive without these options must behave as today.

Today `run_derive` is built around exactly one result. It takes `--path`, reads the extended key, calls `qorvex_bip32_derive_path` once into `child`, saves that key, and describes it into `r`. The usage text says the same: the summary reads "the key at a path below an xprv or xpub", and the synopsis has no way to ask for more than one key.

That is awkward for the most common use of a hierarchical wallet. A user who holds an account key normally wants a run of neighbours: the first receive keys, or the first few accounts. With the present command, twenty keys mean twenty processes. Each of them reads the same xprv from `--key-file`, and each creates a library context. If the key comes from stdin, the caller also has to supply the secret text twenty times.

What I want is a range below the key at `--path`. `--count N` turns the listing on, `--start N` moves the first child, and `--hardened` selects hardened child numbers. `--path` keeps its meaning as the path to a key, and with `--count` that key becomes the parent of the listed ones. The direct children of the given key are then simply `--path m`.

I considered a range syntax inside the path, something like a last step of `0-19`. The path goes straight to `qorvex_bip32_derive_path`, so the tool would need its own path parser in front of the library's, and the two could disagree about hardened marks. Separate options leave the library as the only reader of the user's path.

The existing derivation to `--path` already gives me the parent, so the listing can start from `child` and derive each key along a short path such as `m/5`. The option help describes the path as relative to the given key, so this should hold at any depth. It also means the steps in `--path` are computed once, not once per listed key. A malformed path fails at the first derivation, as it does now, before any listing begins.

For the text of each step I want to reuse `child_text`, which probably already writes a hardened number with an apostrophe, the form the path help accepts. If `range.first` is a full 32-bit child number with the hardened offset included, then one string serves both as the step to derive and as the tail of the displayed path. The displayed path therefore cannot drift from the key it labels.

Two examples show the difference. Today `--path m/0 --start 5 --count 3` ends in a usage error, because `Args::parse` rejects unknown options. With the change, `range.first` is 5, `range.count` is 3, and the result holds `m/0/5`, `m/0/6` and `m/0/7`. Likewise, `--path "m/84'/0'" --count 2 --hardened` starts at 0x80000000 and should label its two entries `m/84'/0'/0'` and `m/84'/0'/1'`.

The bounds need care, because child numbers below the hardened offset and those from it upwards are two separate runs of 2147483648 values. The check therefore refuses a `start` greater than `QORVEX_BIP32_HARDENED - count`, done in 64 bits. With `--start 2147483647 --count 1` the limit is 2147483647 and the last child is listed. With `--count 2` the limit drops to 2147483646, so the same start is refused. Without this check a normal listing could slide silently into hardened numbers.

I also cap the count at 1000. The whole result is held in memory until `emit_secret_result` prints it, so a mistyped count should not build an enormous one. A longer listing is still possible in several runs with `--start`. A count of 0 is refused as well, which lets `range.count` equal to 0 mean that no listing was asked for.

`--out` is the option that does not fit. `save_key` writes one key's text, so next to a listing it would save either the parent, which is not what was listed, or an arbitrary child. I prefer a usage error that says so. `--start` or `--hardened` without `--count` is also an error, since ignoring them would hand the user a different key from the one they meant. All of this is checked before `read_extended_key` runs, alongside the output checks that already come first.

For the shape of the result, the model in `cli.h` offers arrays and nested objects. Its text rendering is documented as indenting nested objects, while nothing is promised about an array of objects. I therefore use a `children` object whose member names are the full paths. Members keep their insertion order, so the listing stays in child order in both text and JSON. Each entry is filled by `describe`, the same call the single derive makes, so the facts match it one for one.

Secrets need the same care as in the single case. Each child record is wiped as soon as it is described, and the per-child object is moved rather than copied into the result, so no second copy of an xprv string is left behind. If a derivation fails partway, the parent record and the strings gathered so far are cleared before `s.check` throws. Asking for hardened children of an xpub goes to the library, which refuses it just as it should refuse a hardened step in `--path`.

The single-key route stays as it is. With no `--count`, `read_child_range` returns a count of 0 and the same `describe` call fills `r`. In a listing, `save_key` and the `key_file` member both do nothing, because `--out` has already been refused. The file's opening comment and the derive help have to mention the listing, and two more examples show it in use.

Tests should pin the equivalence first: each entry of a listing must equal the result of a single derive at that entry's path, from an xprv and, for normal children, from an xpub. They should also cover the starts on both sides of the limit, counts of 0, 1, 1000 and 1001, `--hardened` below an xpub, and the three refused option combinations. A last case should confirm that `--show-secret` gives an xprv in every entry below a private key.

@@ -1,5 +1,6 @@
 // hd: BIP-32 extended keys as xprv/xpub text: master keys from seeds or
-// mnemonics, derivation along a path, and what a key holds.
+// mnemonics, derivation along a path (one key, or a run of its children), and
+// what a key holds.
 #include <cstring>
 
 #include "cli.h"
@@ -74,11 +75,79 @@
     return kExitOk;
 }
 
+// The most children one derive lists: the whole result is held in memory until it is printed.
+constexpr uint32_t kMaxListedChildren = 1000;
+
+// The children of the key at --path that --count asks for.
+struct ChildRange {
+    uint32_t first = 0;  // child number of the first one, with the hardened offset if --hardened
+    uint32_t count = 0;  // 0 without --count: the key at --path itself is the result
+};
+
+// Reads --count, --start and --hardened. Throws a usage error for values out of range and for
+// options that do not go together.
+ChildRange read_child_range(const Args& args) {
+    ChildRange range;
+    const char* count_text = args.get("count");
+    if (count_text == nullptr) {
+        // Ignoring these would print another key than the one meant.
+        if (args.has("start")) usage_error("--start needs --count N");
+        if (args.has("hardened")) usage_error("--hardened needs --count N");
+        return range;
+    }
+    // --out holds the text of one key, and a listing has several.
+    if (args.has("out")) usage_error("--out saves a single key; it cannot be used with --count");
+
+    const uint64_t count = parse_u64(count_text, "--count");
+    if (count == 0 || count > kMaxListedChildren) {
+        usage_error("--count must be from 1 to " + std::to_string(kMaxListedChildren));
+    }
+    const char* start_text = args.get("start");
+    const uint64_t start = start_text != nullptr ? parse_u64(start_text, "--start") : 0;
+    // Normal and hardened children are numbered 0 to 2147483647 each. A listing stays within one
+    // kind, so it may end at the last number but not run past it.
+    if (start > QORVEX_BIP32_HARDENED - count) {
+        usage_error("--start and --count go past the last child number, 2147483647");
+    }
+    range.first = static_cast<uint32_t>(start);
+    if (args.has("hardened")) range.first += QORVEX_BIP32_HARDENED;
+    range.count = static_cast<uint32_t>(count);
+    return range;
+}
+
+// Adds the children of parent in range to r as the object "children": one member per child, named
+// by its full path (path is the parent's) and holding what describe says of it.
+void list_children(Session& s, qorvex_bip32_key& parent, const std::string& path, const ChildRange& range,
+                   bool show_secret, Json& r) {
+    Json children = Json::object();
+    for (uint32_t n = 0; n < range.count; ++n) {
+        // The same step is derived below the parent and shown at the end of the path.
+        const std::string step = "/" + child_text(range.first + n);
+        const std::string below_parent = "m" + step;
+        qorvex_bip32_key child;
+        const int rc = qorvex_bip32_derive_path(s.ctx(), &parent, below_parent.c_str(), &child);
+        // s.check throws on a failure, so what may be secret is cleared before it.
+        if (rc != QORVEX_OK) {
+            wipe(parent.data, sizeof parent.data);
+            children.scrub();
+        }
+        s.check(rc);
+        Json facts = Json::object();
+        describe(s, child, show_secret, facts);
+        wipe(child.data, sizeof child.data);
+        // Moved, not copied: a copy of an xprv would escape the scrubbing of the result.
+        children.set(path + step, std::move(facts));
+    }
+    r.set("children", std::move(children));
+}
+
 int run_derive(Session& s, const Args& args) {
     const char* path = args.get("path");
     // A path is required. The parent key is read only after this check and the output checks pass.
     if (path == nullptr) usage_error("missing --path PATH, e.g. m/84'/0'/0'/0/0");
     check_secret_output(args, false);
+    // The listing options are checked before the key is read, too.
+    const ChildRange range = read_child_range(args);
     qorvex_bip32_key k, child;
     read_extended_key(s, args, k);
     const int rc = qorvex_bip32_derive_path(s.ctx(), &k, path, &child);
@@ -88,7 +157,12 @@
     save_key(s, args, child);
     Json r = Json::object();
     r.set("path", path);
-    describe(s, child, args.has("show-secret"), r);
+    // With --count the key at the path is the parent of the listed keys, and only they are described.
+    if (range.count != 0) {
+        list_children(s, child, path, range, args.has("show-secret"), r);
+    } else {
+        describe(s, child, args.has("show-secret"), r);
+    }
     if (const char* out = args.get("out")) r.set("key_file", out, "key file");
     wipe(child.data, sizeof child.data);
     emit_secret_result(s, r);
@@ -149,6 +223,9 @@
         key_file_ext(),
         xpub_option(),
         {"path", "PATH", "the path below the key: m, then /N steps, hardened with ', h or H, e.g. m/84'/0'/0'/0/0"},
+        {"count", "N", "list N consecutive children of the key at PATH (1 to 1000; not with --out)"},
+        {"start", "N", "with --count: the number of the first child listed (default 0)"},
+        {"hardened", nullptr, "with --count: list hardened children (needs an xprv)"},
     };
     return join(o, secret_output_options("write the derived key's text (xprv, or xpub below an xpub) to FILE",
                                          "print the derived xprv"));
@@ -156,13 +233,21 @@
 
 const Command derive_command = {
     "derive",
-    "the key at a path below an xprv or xpub",
-    "hd derive (--key-file PATH | --xpub TEXT) --path PATH [--out FILE] [--show-secret]",
+    "the key at a path below an xprv or xpub, or a run of its children",
+    "hd derive (--key-file PATH | --xpub TEXT) --path PATH [--show-secret]\n"
+    "                 [--out FILE | --count N [--start N] [--hardened]]",
     "Derives the BIP-32 child key at PATH below the given key. Below an xpub only\n"
     "normal steps are possible (no hardened ones). Prints the child's public facts\n"
-    "and xpub; its xprv goes to --out or is shown with --show-secret.",
+    "and xpub; its xprv goes to --out or is shown with --show-secret.\n"
+    "\n"
+    "With --count, lists that many consecutive children of the key at PATH instead,\n"
+    "from child 0 or --start, each under its full path with the same facts (and its\n"
+    "xprv with --show-secret). --hardened lists hardened children. A listing is only\n"
+    "printed: --out saves a single key.",
     derive_options(),
-    "  $ qorvex hd derive --key-file master.xprv --path \"m/84'/0'/0'/0/0\"\n",
+    "  $ qorvex hd derive --key-file master.xprv --path \"m/84'/0'/0'/0/0\"\n"
+    "  $ qorvex hd derive --key-file master.xprv --path \"m/84'/0'/0'/0\" --count 20\n"
+    "  $ qorvex hd derive --key-file master.xprv --path \"m/84'/0'\" --count 3 --hardened\n",
     run_derive,
 };
 
